The tests for the refused-address message in the customer-service and live windows only open a fresh window whose page area is still empty. They say nothing about a window that already displays an allowed page when its configured address becomes one that is refused. If the old page stayed there on reopening, the user would take it for the current one and never learn the reason. Please cover that situation for both windows: after reopening, the page area must carry the refusal text, both as page text and in the drawn picture, with a screenshot saved for review.

The fixture logs in during SetUp and then immediately configures "custon_service" and "pc_live" with addresses that have to be refused. By the time a test body runs, both windows can only ever meet a refused address. The live part of the existing test shows the consequence: it waits for liveLoaded, compares PageText with CTokenPage::UnsafeAddressText() and takes the picture, all after a single opening of a new window. The view has held no page of its own before that moment.

That leaves out a state a user can really reach. Both windows are documented to load their page anew each time they are opened, and CTokenPage promises a message in the view instead of leaving it blank. The promise matters even more when the view is not blank but holds a page from an earlier opening. I want that order of events pinned down: an allowed page first, then a refused address in the same window.

A concrete example shows the difference. Suppose the refusal text were written only into a view that is still empty. In the present live check the view is new, so PageText gives UnsafeAddressText() and the check passes. In the new case the view first holds "page shown before". After the second Show the same fault would load nothing and leave PageText at "page shown before", and the second wait for liveLoaded would time out and fail the test. With the behaviour the headers describe, both cases read the refusal text.

To get there, a test has to switch the configuration in both directions. I therefore give the refused configuration its own function, ConfigureRefusedAddresses, which SetUp calls right after the login, so a test starts with the same configuration as today. A second function, ConfigureAllowedPages, serves one small page from m_first under two paths and points both page keys at it. The loopback server is a suitable choice, because http to this machine counts as a private link and m_first is the server that is configured as a first-party host. Loading some HTML directly into the view would be shorter, but it would bypass ShowService and Show, and the reopening through those two functions is exactly what I want to test.

The picture needs some care. The comment above SaveAndProbe says that the message's dark text lies on a light page, and the function probably looks for pixels of both kinds. If the earlier page were light with dark text too, a frame left over from it could be mistaken for the refusal. I make the earlier page dark throughout: its background #202020 has grey value 32 and its text #808080 has grey value 128. Such a frame has no light area, so it should not satisfy the probe, and the saved picture has to come from the refusal page.

The earlier page must really be there before the address changes, otherwise the case would silently turn into the existing one. For that reason the first PageText comparison is an ASSERT_EQ against kEarlierText, which ends the test when the allowed page did not load. The later comparisons with UnsafeAddressText() stay EXPECT_EQ, as in the existing test, so that a picture is still attempted when the text is wrong. One QSignalSpy per view is enough for both loads, because each wait call returns on the next loadFinished signal.

The two windows run one after the other in the same test, each with its own switch from allowed to refused. The service window is hidden before the live window opens at the same position. I leave the window title unchecked here, since the page's own title can replace "客服" and what remains of it after a refusal is not settled by the headers I rely on. The screenshots get names of their own, so the pictures of the first-opening case are not overwritten.

Nothing in the program has to change for this, and the existing test keeps its checks. The comment at the top of the file should mention the second situation, because it currently describes only that the page area carries the reason.

@@ -1,5 +1,5 @@
 // The web windows when their configured address is refused: the page area carries the
-// reason, drawn by the web engine.
+// reason, drawn by the web engine, also when the window showed an allowed page before.
 #include "CCustomService.h"
 #include "CPCLiveWnd.h"
 #include "CStyleSheet.h"
@@ -26,6 +26,10 @@
         WebFixture::SetUp();
         CStyleSheet::GetInstance()->SetStyle(EStyleSheet_Default);
         ASSERT_TRUE(m_env->LogIn(m_first, "tok-1"));
+        ConfigureRefusedAddresses();
+    }
+    void ConfigureRefusedAddresses()
+    {
         m_env->SetPages({{QStringLiteral("custon_service"), QStringLiteral("http://192.0.2.7/service")},
                          {QStringLiteral("pc_live"), QStringLiteral("http://192.0.2.7/live")}});
     }
@@ -35,6 +39,20 @@
         // later tests of the process.
         qApp->setStyleSheet(QString());
         WebFixture::TearDown();
+    }
+
+    static constexpr const char* kEarlierText = "page shown before";
+
+    // Points both pages at the loopback server, whose address is allowed. The page served there
+    // is dark all over, so a frame left over from it cannot pass for the light refusal page.
+    void ConfigureAllowedPages()
+    {
+        const QByteArray html = QByteArray("<html><body style='background:#202020;color:#808080'>")
+                                + kEarlierText + "</body></html>";
+        ServeHtml(m_first, "/service", html);
+        ServeHtml(m_first, "/live", html);
+        m_env->SetPages({{QStringLiteral("custon_service"), m_first.url(QStringLiteral("/service"))},
+                         {QStringLiteral("pc_live"), m_first.url(QStringLiteral("/live"))}});
     }
 
     // The window rendered with the page's last frame in it, once the engine drew one. The
@@ -96,4 +114,36 @@
     SaveAndProbe(&live, live.View(), "live_window_refused_address");
 }
 
+TEST_F(RefusedPageScreenshots, TheReasonReplacesAPageShownBefore)
+{
+    ConfigureAllowedPages();
+    CCustomService service;
+    service.move(20, 20);
+    auto* serviceView = service.findChild<CWebView*>();
+    QSignalSpy serviceLoaded(serviceView, &QWebEngineView::loadFinished);
+    service.ShowService();
+    ASSERT_TRUE(serviceLoaded.wait(kWaitMs));
+    ASSERT_EQ(PageText(*serviceView), QString::fromLatin1(kEarlierText));
+    ConfigureRefusedAddresses();
+    service.ShowService();
+    ASSERT_TRUE(serviceLoaded.wait(kWaitMs));
+    EXPECT_EQ(PageText(*serviceView), CTokenPage::UnsafeAddressText());
+    SaveAndProbe(&service, serviceView, "custom_service_refused_after_page");
+    service.hide();
+
+    ConfigureAllowedPages();
+    CPCLiveWnd live;
+    live.resize(900, 560);
+    live.move(20, 20);
+    QSignalSpy liveLoaded(live.View(), &QWebEngineView::loadFinished);
+    live.Show();
+    ASSERT_TRUE(liveLoaded.wait(kWaitMs));
+    ASSERT_EQ(PageText(*live.View()), QString::fromLatin1(kEarlierText));
+    ConfigureRefusedAddresses();
+    live.Show();
+    ASSERT_TRUE(liveLoaded.wait(kWaitMs));
+    EXPECT_EQ(PageText(*live.View()), CTokenPage::UnsafeAddressText());
+    SaveAndProbe(&live, live.View(), "live_window_refused_after_page");
+}
+
 } // namespace
